The alarm sound tests check what a user reads on standard error when no sound device answers, but only for the default output. The sound also accepts a report function that should hear that line instead, and no device-less case covers it. Nor does one check that a sound which is never played stays quiet. Please cover both, with the report heard once, without the program's name or a newline, and with nothing else on standard error. A failed check should also no longer leave the device-less test's temporary folder behind.

The device-less test, WithoutADeviceItSaysSoOnceAndAlsaStaysQuiet, does all its work in one body. It makes a temporary folder, writes an almost empty ALSA configuration, forks for each case, redirects the child's standard error to errors.txt and plays the sound three times. It then reads the file back and checks one line. Every sound in it is built as CanberraAlarmSound sound(test.file), so only the default output is exercised there.

The constructor takes a second argument, a Report, which is told one line without a newline. By default, that line goes to standard error after the program's name. A caller that passes its own function relies on three things: the function hears the line, the line arrives bare, and standard error stays clean. If the implementation ignored the function, or wrote to both places, the device-less test would still pass.

The second gap is the moment of the first failure. The connection to the sound service is documented as made on the first Play. A constructor that probed the device early and complained would pass today's check, because the same single line would appear whether it came from construction or from the first Play. Only a sound that is built and never played can tell these apart.

Both new cases need the same child: ALSA chosen through CANBERRA_DRIVER, the empty configuration, and the captured standard error. Copying the fork block twice more would be the shortest route, but then three copies of the descriptor and wait handling would have to stay in step. I prefer a helper, ErrorsWithoutADevice, which takes the code to run in the child and returns the text the child wrote. I considered putting a report field into the existing table instead. However, the never-played case has a different shape, and the expected text of the two outputs differs at both ends, so separate tests read better.

The helper returns a string, and googletest's ASSERT macros only work in functions that return void. The checks on fork, waitpid and the exit status therefore become EXPECT checks. They test the same conditions and still fail the test. If fork fails, EXPECT_NE records it, and execution goes on to waitpid with -1, which normally has no child to wait for and returns at once. If the child dies from a signal, WIFEXITED fails, and the output checks that follow show whatever the child managed to write.

This also settles the cleanup. At present, remove_all is the last statement of the test, and a failed ASSERT returns before it, so the cp-sound folder stays in the temporary directory. In the helper, no failed check returns early, so the folder is removed before the text is handed back. Each call also starts with a fresh folder. A filesystem call that throws could still skip the removal, but that is not a failed check, and I leave it alone.

Since the folder now belongs to the helper, the missing-file case can no longer name a path inside it. I use /nonexistent/alarm.wav instead. The case still means a file that cannot be read, and the expected text becomes a plain literal. The child's sound has to be destroyed before _exit, as the inner braces ensure now. Building it inside the function passed to the helper keeps that order, because the sound goes out of scope before play returns.

For the report test, the function in the child writes the line to std::cerr between square brackets. Using the same stream is deliberate: one captured text then shows what the report heard and whether anything else was printed. With the missing file, the default output is "alarm_window_test: the alarm sound is off: its file /nonexistent/alarm.wav cannot be read" and a newline. With the report, it should be "[the alarm sound is off: its file /nonexistent/alarm.wav cannot be read]" and a newline.

The checks on that text work together. The start must be the opening bracket followed by the message, so a program name inside the line fails. The end must be the closing bracket and a newline, so stray output after the report fails. Exactly one newline is allowed, so a second call, an extra default line or a newline inside the reported line fails too. For the shipped sound, I pin only the text up to "no sound device answers (", as the existing case does, because what follows the parenthesis probably comes from the sound library and may vary between its versions.

The never-played test passes a function that only constructs the sound and lets it go, and it expects an empty string. An empty result could also come from broken capturing, but the other two tests use the same helper and require text from it, so that mistake would show there. I use the shipped file for this case, so that the missing device is the only thing an early probe could complain about.

The existing test keeps its name, its three calls to Play and both checks on the text. Its comment loses the sentence about the empty configuration, which moves to the helper where that setup now lives. The helper needs std::function, and the report needs std::cerr, so I include the functional and iostream headers explicitly. All of this stays inside the tests, and the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,34 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Runs play in a child process and returns what the child wrote to standard error. The
+// child chooses ALSA with an empty configuration, so no machine has a device for it.
+std::string ErrorsWithoutADevice(const std::function<void()>& play) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cp-sound-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path config = folder / "asound.conf";
+  std::ofstream(config).put('\n');
+  const std::filesystem::path errors = folder / "errors.txt";
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("CANBERRA_DRIVER", "alsa", 1);
+    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const int descriptor = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0 || ::dup2(descriptor, STDERR_FILENO) < 0) _exit(2);
+    play();
+    _exit(0);
+  }
+  EXPECT_NE(child, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(errors);
+  std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(folder);
+  return told;
 }
 
 // The sound ships beside the program as a short 16-bit mono PCM file.
@@ -56,48 +86,52 @@
 }
 
 // Where no sound device answers, the user reads one line in the program's own words
-// and none of ALSA's. The child process chooses ALSA with an empty configuration, so
-// no machine has a device for it.
+// and none of ALSA's.
 TEST(AlarmSoundTest, WithoutADeviceItSaysSoOnceAndAlsaStaysQuiet) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cp-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path config = folder / "asound.conf";
-  std::ofstream(config).put('\n');
   const struct {
     std::filesystem::path file;
     std::string told;
   } cases[] = {
       {AlarmSoundFile(), "alarm_window_test: the alarm sound is off: no sound device answers ("},
-      {folder / "absent.wav",
-       "alarm_window_test: the alarm sound is off: its file " + (folder / "absent.wav").string() +
-           " cannot be read\n"},
+      {"/nonexistent/alarm.wav",
+       "alarm_window_test: the alarm sound is off: its file /nonexistent/alarm.wav cannot be read\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.file);
-    const std::filesystem::path errors = folder / "errors.txt";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      setenv("CANBERRA_DRIVER", "alsa", 1);
-      setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-      const int descriptor = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (descriptor < 0 || ::dup2(descriptor, STDERR_FILENO) < 0) _exit(2);
-      {
-        Platform::CanberraAlarmSound sound(test.file);
-        for (int i = 0; i < 3; ++i) sound.Play();
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(errors);
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string told = ErrorsWithoutADevice([&test] {
+      Platform::CanberraAlarmSound sound(test.file);
+      for (int i = 0; i < 3; ++i) sound.Play();
+    });
     EXPECT_TRUE(told.starts_with(test.told)) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A report given to the sound hears that line in place of standard error: once, without
+// the program's name and without a newline. The child's report writes it in brackets.
+TEST(AlarmSoundTest, WithoutADeviceAGivenReportHearsTheLineInstead) {
+  const struct {
+    std::filesystem::path file;
+    std::string told;
+  } cases[] = {
+      {AlarmSoundFile(), "[the alarm sound is off: no sound device answers ("},
+      {"/nonexistent/alarm.wav", "[the alarm sound is off: its file /nonexistent/alarm.wav cannot be read]\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    const std::string told = ErrorsWithoutADevice([&test] {
+      Platform::CanberraAlarmSound sound(test.file, [](const std::string& line) { std::cerr << '[' << line << "]\n"; });
+      for (int i = 0; i < 3; ++i) sound.Play();
+    });
+    EXPECT_TRUE(told.starts_with(test.told)) << told;
+    EXPECT_TRUE(told.ends_with("]\n")) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
+}
+
+// The device is first looked for when the sound is played; until then nothing is said.
+TEST(AlarmSoundTest, WithoutADeviceASoundNeverPlayedSaysNothing) {
+  EXPECT_EQ(ErrorsWithoutADevice([] { Platform::CanberraAlarmSound sound(AlarmSoundFile()); }), "");
 }
 
 }  // namespace
